Asking a positioned tree for its sequence number can raise the index corruption error when the table has merely changed under the cursor. On an index without key counts it can also give a wrong number, because it counts along links that are as old as the position. And when the position's leaf has left the tree, it walks on to the last leaf for nothing. `Position()` should show 0 in these cases and count afresh next time. `CountKeysBelow` and `CountKeysUpTo` should return 0 whenever they set `restart`, not part of a count.

`SequenceOfPosition` has an out-parameter, `restart`, to say that the table changed while it was counting. `Position()` turns that into a sequence of 0 and leaves it unknown, so that the next call tries again. The contract is sound, but the counting does not keep to it: on one branch a change surfaces as an error, and on another as a wrong number.

The first problem is on the branch for indexes with key counts. `Descend` goes to the first leaf that may hold the first key of the position's leaf, and `AdvancePath(leaf, false)` then moves on leaf by leaf. `Descend` takes `restart`, but `AdvancePath` does not. It has no way to report a refused page, so it treats one as corruption. That suits work under the write lock, where a refusal cannot happen. A sequence number is asked for while reading, and there a refusal only means that another user has written to the table.

This is not a rare path. With `not_above` false the descent picks the last child that begins below the key, so for the first key of a leaf it normally lands on the leaf before. Nearly every position beyond the first leaf therefore needs at least one `AdvancePath` step, and each step is a chance to report a healthy index as damaged.

Adding a `restart` parameter to `AdvancePath` looks like the direct cure, but its signature is declared in the class, and the walks that change the tree rely on it as it stands. The count does not need what `AdvancePath` provides anyway. That function keeps the path right for all levels, whereas the count needs just the number of keys passed. `Descend` can already add up the keys before the leaf it reaches through its `before` argument, and each leaf walked over contributes its own entry count.

So I let `Descend` fill `before`, then follow `GetNextPage` with `TryFetch`, adding `GetEntryCount` for each leaf left behind. A refused fetch sets `restart` and the function returns 0. This also makes the closing loop unnecessary, which fetches the pages of the path a second time to add up the parents' counts.

Take leaves 4, 5 and 6 with 40 and 35 keys in the first two, and a position on entry 7 of page 6. The descent lands on page 5 with 40 keys before it, one step adds 35, and the result is 40 + 35 + 7 = 82. The present lines also give 82 when nothing interferes. If the fetch of page 6 is refused, they raise the corruption error, while the new lines set `restart` and `Position()` shows 0.

The second problem is the branch for `NoKeyCounts`. It passes `*leaf_`, the tree's copy of the leaf, to `KeysBeforeLeaf`, which starts from that leaf's prior link. The copy is as old as the position. Suppose page 3 holds 50 keys, page 4 follows it and the position is on entry 2 of page 4, so the number is 52. If an insertion then splits page 3 into 25 keys on page 3 and 26 on page 9, the copy still links to page 3 and the answer is 27. Starting from page 4 as it is now, the walk passes pages 9 and 3 and gives 53.

I therefore fetch the position's page and hand that to `KeysBeforeLeaf`. If the page is no longer a leaf of this key length, or has no entries, I set `restart` and do not call `Corrupt`. The page was a good leaf when the position was taken, so the likely explanation is that it was freed or reused since. Damage in the earlier leaves remains the business of `KeysBeforeLeaf`.

Fetching by the stored page number needs some care. `TryFetch` probably treats a number past the last page as corruption, and a table that has been emptied can leave the position with just such a number. I test for a missing root and for `position_.Page > LastPage()` before either branch, and treat both as a change. For an index with key counts a missing root already gives 0, but that 0 is then remembered as the right answer. Now it stays unknown like the other cases.

The third problem is the cost when the position's leaf has gone. The loop compares page numbers only, so it runs to the end of the index before it sets `restart`, and because the sequence stays unknown, the next call to `Position()` does the same walk again. Leaves are in key order, so a leaf that begins above the position's own key proves that the entry is neither there nor further on. I stop at that point.

That test must not cut off a valid walk. In a sound tree each leaf before the position's leaf begins at or below that leaf's first key, which is itself at or below the key of the position's entry. Equal keys that span several leaves compare as 0 and the walk goes on. The page number is tested first, in the loop condition, so the position's own leaf is accepted even if its first key has since been deleted. `CheckWalk` still guards against links that run in a circle.

`CountKeysBelow` and `CountKeysUpTo` have a related weakness. Without key counts they call `KeysBeforeLeaf`, ignore `restart`, and add the entries counted in the last leaf. If the earlier leaves hold 180 keys and 12 keys in the last leaf are below the one given, an interrupted walk returns 12, which looks like a real count. When the descent itself is refused, the same functions return 0. I make both return 0 once `restart` is set, so that the two kinds of interruption look alike. The code that uses these counts already checks `restart`, so an uninterrupted call gives what it gives now.

There is one thing I leave as it is. If the position's page is still in the tree but entries within it have moved, the number is still the keys before the page plus the stored entry. Whether a cursor depends on that right after it deletes its current record would have to be checked, and it is a separate question from pages that are refused or gone.

A test should position on a third leaf, have the page fetch refused after the descent, and expect a sequence of 0 with no error, then the right number once fetches succeed again. For an index without key counts, it should split an earlier leaf under a held position and expect the number from the current links. Further cases are an index emptied under the position, equal keys across several leaves, and both counting functions returning 0 with `restart` set when the walk over the earlier leaves is interrupted.

@@ -205,7 +205,9 @@
 }
 
 // Adds up the entries of the leaves before this one, one page fetch for each. It serves layouts
-// without key counts. When restart is set the 0 returned means nothing.
+// without key counts. When restart is set the 0 returned means nothing. The walk begins at the
+// prior link of the leaf given, so that must be the page as it is now: an older copy may link to a
+// page that no longer stands before it.
 int64_t TIndexTree::KeysBeforeLeaf(const TPage& leaf, bool& restart) {
   int64_t keys = 0;
   uint32_t prior = leaf.GetPriorPage();
@@ -225,7 +227,9 @@
 // Moves path_ to the next leaf by way of the parents, so that path_ stays right for all levels,
 // which the leaf links alone could not do. Say level 2 stands on its last entry and level 1 on 1
 // of 3: level 1 goes to 2, and the levels below start at entry 1. At the last leaf it returns
-// false and leaves path_ as it was; after a first-key mismatch path_ is partly moved.
+// false and leaves path_ as it was; after a first-key mismatch path_ is partly moved. A page that
+// cannot be had counts as corruption here, so this is for walks that cannot begin again; a count
+// made while reading goes along the leaf links with TryFetch.
 bool TIndexTree::AdvancePath(TPageRef& leaf, bool check_first_keys) {
   const int32_t depth = path_.Level;
   const uint32_t key_length = layout_->KeyLength;
@@ -310,7 +314,8 @@
 }
 
 // Works out the sequence at the first request, which spares searches that do not need it the cost.
-// After a restart it shows 0 and stays unknown, so the next call tries again.
+// After a restart it shows 0 and stays unknown, so the next call tries again. The same holds when
+// the leaf of the position has left the tree.
 const TIndexPosition& TIndexTree::Position() {
   if (!sequence_known_) {
     bool restart = false;
@@ -322,30 +327,54 @@
 }
 
 // The sequence is the number of keys before the leaf plus the entry. If the parent entries passed
-// on the way count 40 and 35 keys and the entry is 7, the result is 82. path_ is overwritten.
+// on the way count 40 keys, one leaf of 35 keys is walked over and the entry is 7, the result is
+// 82. The table may change while this reads, so a refused page sets restart and is no corruption;
+// the 0 returned then means nothing. path_ is overwritten.
 int64_t TIndexTree::SequenceOfPosition(bool& restart) {
   if (position_.Entry < 1 || position_.Entry > leaf_->GetEntryCount()) return 0;
-  if (layout_->NoKeyCounts) return KeysBeforeLeaf(*leaf_, restart) + position_.Entry;
+  // An index emptied since, or a file that no longer reaches the position's page: the copy is all
+  // that is left of the leaf.
+  if (GetIndexRootPage() == 0 || position_.Page > LastPage()) {
+    restart = true;
+    return 0;
+  }
+  const uint32_t key_length = layout_->KeyLength;
+  TPageRef leaf;
+  if (layout_->NoKeyCounts) {
+    // The links of the copy are as old as the position, so the walk starts from the page itself.
+    if (!TryFetch(position_.Page, leaf, restart)) return 0;
+    // It was a good leaf when the position was taken; if it is none now, it was freed or reused.
+    if (!leaf->IsLeaf() || leaf->KeyLength() != key_length || leaf->GetEntryCount() == 0) {
+      restart = true;
+      return 0;
+    }
+    const int64_t keys = KeysBeforeLeaf(*leaf, restart);
+    return restart ? 0 : keys + position_.Entry;
+  }
   // The way down to the position's leaf: to the first leaf that may hold its
-  // first key, then on along the leaves (equal keys may span several).
-  TPageRef leaf;
-  if (!Descend(leaf_->GetEntry(1), layout_->KeyLength, false, leaf, nullptr, restart)) return 0;
+  // first key, then on along the leaves (equal keys may span several). The
+  // parents count the keys before the first of them, the leaves passed
+  // count their own.
+  int64_t before = 0;
+  if (!Descend(leaf_->GetEntry(1), key_length, false, leaf, &before, restart)) return 0;
+  const uint8_t* position_key = leaf_->GetEntry(position_.Entry);
   uint32_t walked = 0;
   uint32_t bound = 0;
   while (leaf.Number() != position_.Page) {
     CheckWalk(walked, bound);
     // The leaf of the position is no longer reached from its first key, so the copy does not fit
-    // the tree now.
-    if (!AdvancePath(leaf, false)) {
+    // the tree now. A leaf that begins above the position's key shows this without a walk to the
+    // end, as all later keys are greater still.
+    const uint32_t next = leaf->GetNextPage();
+    if (next == 0 || CompareKeys(*layout_, leaf->GetEntry(1), position_key, key_length) > 0) {
       restart = true;
       return 0;
     }
-  }
-  int64_t before = 0;
-  for (int32_t level = 1; level < path_.Level; ++level) {
+    before += leaf->GetEntryCount();
     TPageRef page;
-    if (!TryFetch(path_.Page[level], page, restart)) return 0;
-    before += page->CountKeysBefore(path_.Position[level]);
+    if (!TryFetch(next, page, restart)) return 0;
+    if (!page->IsLeaf() || page->KeyLength() != key_length || page->GetEntryCount() == 0) Corrupt();
+    leaf = std::move(page);
   }
   return before + position_.Entry;
 }
@@ -441,22 +470,29 @@
 }
 
 // Takes the keys before the leaf from the parents' counts on the way down, or from a walk over the
-// earlier leaves when the layout has none. The result is of use just when restart is not set.
+// earlier leaves when the layout has none. With restart set the result is 0, never a part of the
+// count.
 int64_t TIndexTree::CountKeysBelow(const uint8_t* key, uint32_t length, bool& restart) {
   TPageRef leaf;
   int64_t before = 0;
   if (!Descend(key, length, false, leaf, layout_->NoKeyCounts ? nullptr : &before, restart)) return 0;
-  if (layout_->NoKeyCounts) before = KeysBeforeLeaf(*leaf, restart);
+  if (layout_->NoKeyCounts) {
+    before = KeysBeforeLeaf(*leaf, restart);
+    if (restart) return 0;
+  }
   return before + CountEntriesBelow(*leaf, *layout_, key, length);
 }
 
 // Counts equal keys too: over 10, 20, 20, 30, key 20 gives 3 here and 1 in CountKeysBelow, and the
-// difference is the number of entries with that key.
+// difference is the number of entries with that key. With restart set the result is 0 here too.
 int64_t TIndexTree::CountKeysUpTo(const uint8_t* key, uint32_t length, bool& restart) {
   TPageRef leaf;
   int64_t before = 0;
   if (!Descend(key, length, true, leaf, layout_->NoKeyCounts ? nullptr : &before, restart)) return 0;
-  if (layout_->NoKeyCounts) before = KeysBeforeLeaf(*leaf, restart);
+  if (layout_->NoKeyCounts) {
+    before = KeysBeforeLeaf(*leaf, restart);
+    if (restart) return 0;
+  }
   return before + CountEntriesNotAbove(*leaf, *layout_, key, length);
 }
 
